A MicrocodeImage whose load fails should not keep describing an image. Today a file refused for a bad checksum still replaces model(), which a later web-pages or logo transfer relies on, and leaves its own length() and type() behind. A file refused by the console loader for its size leaves the previous image's fields untouched. After any failed load, length, addresses, type and the encoded flag should read as empty, and model() should still be that of the last encoded image that loaded successfully. Checksums from an earlier load should not survive. Return values and messages stay the same.

The state of a MicrocodeImage after a failed load depends on where the load stops, and in several cases it is wrong. Reset() zeroes min_hex_address_ and length_ and drops computed_crc_, but it does not touch max_hex_address_, type_, encoded_ or stored_crc_. A load that stops on the model check, for instance, has already run Reset(), so the object reports length 0 next to the type and the maximum address of whatever was loaded before it.

The console loader has a second gap. LoadConsole compares count with its limits and returns kErrLoadFileSize before it reaches Reset(). After that return, every field still describes the earlier image. The caller gets an error, while length() and type() say that a usable image is present.

The most harmful case is the model. Both loaders assign model_ from the header and only afterwards call LoadShared, which can still answer BadCrc, PastEnd, ShortMicrocode or TooLong. The accessor's own comment says that model() is the model of the encoded image last loaded, and that headerless loads leave it alone because the model query of a web-pages or logo transfer compares against it. A refused file is not a loaded image, so it has no business changing that value.

A concrete sequence shows the effect. A good microcode file with file_type 0x12 has type 2 and model 1, so model_ becomes 1. Next comes a file with file_type 0x32, which means type 2 and model 3, and its checksum does not match. LoadConsole returns kErrLoadBadCrc, which is -90, but model_ is already 3. If a headerless web-pages image is loaded next, its transfer has 3 to compare against, although the only microcode that was ever accepted is for model 1. With the assignment in the success case, the same sequence leaves model_ at 1.

The size case is just as easy to follow. Suppose a headerless logo loads and LoadConsole returns 1002. A second call with an empty span and encoded false gives a count of 0, so it logs kWrongSize and returns -86. At present length() still answers 1002 and type() still answers 4. Once Reset() runs ahead of the comparison, both answer 0 after the second call, and the return value and the message are what they are today.

The rule I want is simple: a load either succeeds and describes its image, or it leaves no image described. Reset() is the natural home for that, because both loaders already call it at the start. I extend it to max_hex_address_, type_ and encoded_, and I call it a second time when the shared steps refuse the data. The header file does not have to change, since Reset() is already a private member with no parameters.

The checksums need separate treatment. computed_crc() is documented as the checksum computed by the last load that got that far, and after a bad checksum the pair of stored and computed values is exactly what a person wants to see. If Reset() kept clearing computed_crc_, the second call would erase it at the moment it becomes useful. I therefore take it out of Reset() and let each loader clear stored_crc_ and computed_crc_ once, at its start. A refusal then keeps its own two values, but never those of an earlier file.

One consequence is worth stating. When the console loader refuses a file for its size, computed_crc() will be empty even if an earlier load had set it, whereas today the earlier value stays. That matches what already happens on a wrong magic number, where Reset() has run and dropped the value. Keeping a checksum that belongs to neither the refused file nor a loaded image would only mislead.

I consider making LoadShared clean up after itself, since it knows about the refusal first. The obstacle is the PastEnd message, which prints min_hex_address_ and length_ after LoadShared returns. If the fields were cleared inside LoadShared, that message would always read start 0x0, length 0. So the callers build the text first, then call Reset(), then log. I record this contract in the comment above LoadShared, because a future caller would otherwise have no reason to expect leftover fields.

Another option is to leave model_ where it is assigned and restore the old value on each failure. That needs a saved copy and a restore in both loaders, and a new failure case could easily forget it. Assigning it only in the Ok case is shorter and cannot be missed. The one dependency is the page check that runs before success is known: it would then see the previous model. Nothing in TransferPlan carries a model, so the outcome probably does not depend on it, but I still have to check that in PlanTransfer.

In both loaders the BadCrc and PastEnd cases of the switch currently log and return on the spot. I let them fill in a reason and fall out of the switch, so that there is one exit for refusals. In LoadConsole an error variable starts as kErrLoadFileSize and only BadCrc changes it, to kErrLoadBadCrc. PastEnd, ShortMicrocode and TooLong all return the size error already, so the default suits them. LoadTool needs only the text, because all its refusals return 0.

The success paths have details to preserve. LoadTool returns 1 for an accepted image of zero bytes, and that stays. The model is taken only when header holds a value, and header is filled only for encoded files, so a headerless load leaves model_ as it is, just as the accessor's comment promises. The buffers themselves are not cleared on refusal. The existing comment on Reset() already calls their content undefined after a failed load, and wiping 256 KiB would gain nothing when the length is 0.

Callers that check the result see no difference, since every return value and message text is kept. The only observable changes are in the accessors after a failure. One small shift in order is that the log callback now runs after the fields have been cleared. A callback that reads the image while it is being told of a refusal would see an empty image, which is the honest answer at that point. The callback that I know from the command-line tool only appends the text to a string.

Tests should pin down the two sequences above through both loaders where they apply: a good model 1 file followed by a corrupt model 3 file must leave model() at 1, with length(), type(), min_hex_address() and max_hex_address() at 0 and encoded() false. After that refusal, stored_crc() and computed_crc() must both be present and differ. A size refusal after a good console load must leave an empty image with no computed checksum. The past-the-end message deserves a check that it still quotes the real start and length, because clearing too early would break precisely that.

@@ -125,17 +125,27 @@
 
 MicrocodeImage::MicrocodeImage() : buffer_(kImageBufferSize), idata_(kIdataSize) {}
 
+// Leaves no image described: run at the start of each load, and again when
+// the shared steps refuse the data.
 // The buffer is not cleared here: a successful load writes every byte of it
 // (the image, then zeros up to its end), and after a failed load its content
 // is undefined and never sent.
+// The model stays, since it is that of the last encoded image accepted. The
+// two checksums stay as well, since they explain a refusal; each loader
+// clears them once, before it looks at its input.
 void MicrocodeImage::Reset() {
+    length_ = 0;
     min_hex_address_ = 0;
-    computed_crc_.reset();
-    length_ = 0;
+    max_hex_address_ = 0;
+    type_ = 0;
+    encoded_ = false;
 }
 
 // Shared steps 3 to 7, plus the bounds that keep every later page and
-// checksum read inside the buffers. Returns a SharedResult as int.
+// checksum read inside the buffers. Returns a SharedResult as int. On any
+// result but Ok the fields may still describe the refused image, so that the
+// caller can quote them in its message; the caller then has to call Reset().
+// The model is left to the caller too, which takes it over only on Ok.
 int MicrocodeImage::LoadShared(std::span<const std::uint8_t> data, std::uint8_t type, bool encoded,
                                const std::optional<MicrocodeHeader>& header) {
     type_ = type;
@@ -200,11 +210,15 @@
         "Wrong File size, This is not an QORN microcode update file.";
     const long long count = static_cast<long long>(bytes.size()) -
                             (encoded ? static_cast<long long>(kEncodedHeaderSize) : 0);
+    // Before the first check, so that no refusal leaves an earlier image's
+    // fields behind.
+    Reset();
+    stored_crc_ = 0;
+    computed_crc_.reset();
     if (count <= 0 || count > static_cast<long long>(kImageBufferSize)) {
         Log(log, kWrongSize);
         return kErrLoadFileSize;
     }
-    Reset();
     std::optional<MicrocodeHeader> header;
     std::uint8_t type = static_cast<std::uint8_t>(expected_type);
     std::span<const std::uint8_t> data = bytes;
@@ -224,32 +238,42 @@
             return kErrLoadWrongModel;
         }
         type = header->type();
-        model_ = header->model();
         data = bytes.subspan(kEncodedHeaderSize);
     }
+    int error = kErrLoadFileSize;
+    std::string reason = kWrongSize;
     switch (static_cast<SharedResult>(LoadShared(data, type, encoded, header))) {
         case SharedResult::Ok:
+            // Only an accepted image may change the model.
+            if (header) {
+                model_ = header->model();
+            }
             return static_cast<int>(length_);
         case SharedResult::BadCrc:
-            Log(log, "Bad crc, this file appears corrupted");
-            return kErrLoadBadCrc;
+            error = kErrLoadBadCrc;
+            reason = "Bad crc, this file appears corrupted";
+            break;
         case SharedResult::PastEnd:
-            Log(log, Format("Wrong File size, the pages to send would run past the image "
+            reason = Format("Wrong File size, the pages to send would run past the image "
                             "(start 0x%x, length %u)\n",
-                            min_hex_address_, length_));
-            return kErrLoadFileSize;
+                            min_hex_address_, length_);
+            break;
         case SharedResult::ShortMicrocode:
         case SharedResult::TooLong:
             break;
     }
-    Log(log, kWrongSize);
-    return kErrLoadFileSize;
+    // Only now: the reason may quote the refused image's fields.
+    Reset();
+    Log(log, reason);
+    return error;
 }
 
 int MicrocodeImage::LoadTool(const ArchiveMemberReader& reader, int member_index,
                              const std::string& archive_path, bool encoded, int headerless_type,
                              const LogSink& log) {
     Reset();
+    stored_crc_ = 0;
+    computed_crc_.reset();
     std::vector<std::uint8_t> member(kImageBufferSize);
     const long count = reader ? reader(member_index, member) : -1;
     if (count < 0) {
@@ -283,27 +307,33 @@
             return 0;
         }
         type = header->type();
-        model_ = header->model();
         data = std::span<const std::uint8_t>(member).subspan(kEncodedHeaderSize);
     }
+    std::string reason = wrong_size;
     switch (static_cast<SharedResult>(LoadShared(data, type, encoded, header))) {
         case SharedResult::Ok:
+            // Only an accepted image may change the model.
+            if (header) {
+                model_ = header->model();
+            }
             // A loaded image of zero bytes is still a success for the caller.
             return length_ > 0 ? static_cast<int>(length_) : 1;
         case SharedResult::BadCrc:
-            Log(log,
-                Format("> Bad crc from: %s, this file appears corrupted\n", archive_path.c_str()));
-            return 0;
+            reason =
+                Format("> Bad crc from: %s, this file appears corrupted\n", archive_path.c_str());
+            break;
         case SharedResult::PastEnd:
-            Log(log, Format("> Wrong File size, the pages to send would run past the image "
+            reason = Format("> Wrong File size, the pages to send would run past the image "
                             "(start 0x%x, length %u)\n",
-                            min_hex_address_, length_));
-            return 0;
+                            min_hex_address_, length_);
+            break;
         case SharedResult::ShortMicrocode:
         case SharedResult::TooLong:
             break;
     }
-    Log(log, wrong_size);
+    // Only now: the reason may quote the refused image's fields.
+    Reset();
+    Log(log, reason);
     return 0;
 }
 
